The table of example entries can only describe conversions without options, so the effect of "+CR" on ordinary breaks, of "-FF" next to a colour, and of two options in one string cannot be stated there. Please let a table case carry its option string, and cover those combinations. The base font size also needs a test of its own: it should read back correctly after being set, replaced and cleared, and survive a call that passes other options. Later conversions depend on that value, so a mistake in it would change the font sizes on the pages.

`Case` holds a name, the RTF and the expected HTML, and the loop in `ExamplesOfEntries` calls `RtfToHtml` with the RTF alone. A case therefore has no way to say which options it wants. For `{\rtf1\pard a\par b\par c}` the present loop can only compare the fragment without options, which is `a<br>b<br>c`. With "+CR" the expectation is a carriage return and line feed after each `<br>`, and the table has no place to put that.

I add `options` as the last member of `Case`, with `nullptr` as its default. Rows that list three strings stay valid aggregates and need no rewriting. `QString::fromUtf8` turns a null pointer into a null `QString`, which is also the default argument that `RtfToHtml` declares for its options. The existing rows therefore make the same call as before. An empty string literal would probably work too, but it would pass an empty string that is not null, and I prefer to leave no difference at all.

The alternative is a separate call with its own strings for each combination, in the way the "+CR" check on the list of two items is written. That works, but every call repeats the RTF and the expectation in `QStringLiteral`, and a failure does not print a case name. The combinations here are plain pairs of input and output, so they fit the table, and the loop already reports `c.name` for them.

The rows I choose rest on documented behaviour. The header of the converter says that options are found anywhere in the option text, so I place "-FF" behind "+CR" in one row and "+CR" behind "-FF" in another. The first of these expects `<span style='font-size:10pt; '>Hallo</span>`, without the family name. The second uses the same list of two items as the existing "+CR" check and expects the same two separate lists. A further row combines a font and a colour under "-FF" and expects only `color:#FF0000; ` in the style, so that leaving out the name does not take the colour with it.

"+F=" must stay out of the table. The header says that the base size is kept for later calls that do not name one, so a row that sets it would change the fragments of the rows after it. I write this down at the new member, where somebody adding a row will look. The comment in `ExamplesOfEntries` says that no options are passed, which becomes false, so it now says that no case passes "+F=". Its point about a leftover base size still holds.

The base size gets its own test because its calls depend on their order. The text uses `\fs24`, which is 12pt. With "+F=12" the span names only Arial, and `RtfBaseFontSize` should return 12. A call with "+CR" should give the same span and leave the 12 in place. With "+F=10" the size differs from the base, so `font-size:12pt; ` comes back and the function should return 10.

The next step passes "-FF +F=14", which shows that the size is also found behind another option. The span then names only the 12pt, and the value read back is 14. The last step passes "+F=" without digits, expects both the family and the size, and expects 0 from `RtfBaseFontSize`. The header documents 0 as the value before any size is set, so I take it as the cleared state. This step also leaves no base size behind for the tests that run afterwards.

I leave out the final `\par` in the new inputs other than the list of two items. How a dropped trailing paragraph behaves together with "+CR" is a separate question, and these cases should not depend on it. Reading the number as well as the HTML is worthwhile, because the fragment for a 12pt text looks the same whether the base is 10 or 0. Only the value itself tells those two states apart.

@@ -29,6 +29,9 @@
     // span with an empty style. Some characters are expected by name, such as "&euro;" for "\'80",
     // others as themselves, such as the UTF-8 bytes e2 80 9e for "\'84".
     const char *html;
+    // The option string of the call; most cases pass none. "+F=" does not belong here, as the base
+    // size would stay set for the cases that follow.
+    const char *options = nullptr;
 };
 
 // Entries as the rich-text control writes them, and the fragments the pages show.
@@ -99,16 +102,29 @@
     { "superscript", "{\\rtf1\\pard x\\super 2\\nosupersub  y\\par}", "x<sup>2</sup> y" },
     { "strike", "{\\rtf1\\pard \\strike weg\\strike0  da\\par}", "<s>weg</s> da" },
     { "underline", "{\\rtf1\\pard \\ul u\\ulnone  n\\par}", "<u>u</u> n" },
+    // Options are found anywhere in their string, so two of them may stand in either order.
+    { "line end after every break", "{\\rtf1\\pard a\\par b\\par c}",
+        "a<br>\r\nb<br>\r\nc", "+CR" },
+    { "font name left out beside a colour",
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\cf1 rot}",
+        "<span style='color:#FF0000; '>rot</span>", "-FF" },
+    { "font option behind another", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Hallo}",
+        "<span style='font-size:10pt; '>Hallo</span>", "+CR -FF" },
+    { "line end option behind another",
+        "{\\rtf1\\pard{\\pntext\\'b7\\tab}eins\\par{\\pntext\\'b7\\tab}zwei\\par}",
+        "<ul><li>eins</li></ul>\r\n<ul><li>zwei</li></ul>", "-FF +CR" },
 };
 
 } // namespace
 
 TEST(RtfToHtml, ExamplesOfEntries)
 {
-    // No options are passed, so "\fs20" in the first case shows as 10pt just as long as no base
+    // No case passes "+F=", so "\fs20" in the first case shows as 10pt just as long as no base
     // size is left over from another test.
     for (const Case &c : kCases)
-        EXPECT_EQ(RtfToHtml(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.html)) << c.name;
+        EXPECT_EQ(RtfToHtml(QString::fromUtf8(c.rtf), QString::fromUtf8(c.options)),
+            QString::fromUtf8(c.html))
+            << c.name;
 }
 
 TEST(RtfToHtml, Options)
@@ -135,6 +151,30 @@
         QStringLiteral("<ul><li>eins</li></ul>\r\n<ul><li>zwei</li></ul>"));
 }
 
+// The base font size can be read back; each step starts from the size that the one before left.
+TEST(RtfToHtml, BaseFontSize)
+{
+    // "\fs24" is 12pt.
+    const QString rtf =
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 Hallo}");
+    const QString withSize =
+        QStringLiteral("<span style='font-family:Arial; font-size:12pt; '>Hallo</span>");
+    const QString withoutSize = QStringLiteral("<span style='font-family:Arial; '>Hallo</span>");
+    EXPECT_EQ(RtfToHtml(rtf, QStringLiteral("+F=12")), withoutSize);
+    EXPECT_EQ(diary::RtfBaseFontSize(), 12);
+    // Another option leaves the size as it is.
+    EXPECT_EQ(RtfToHtml(rtf, QStringLiteral("+CR")), withoutSize);
+    EXPECT_EQ(diary::RtfBaseFontSize(), 12);
+    EXPECT_EQ(RtfToHtml(rtf, QStringLiteral("+F=10")), withSize);
+    EXPECT_EQ(diary::RtfBaseFontSize(), 10);
+    EXPECT_EQ(RtfToHtml(rtf, QStringLiteral("-FF +F=14")),
+        QStringLiteral("<span style='font-size:12pt; '>Hallo</span>"));
+    EXPECT_EQ(diary::RtfBaseFontSize(), 14);
+    // Clears the base size, for the tests that follow as well.
+    EXPECT_EQ(RtfToHtml(rtf, QStringLiteral("+F=")), withSize);
+    EXPECT_EQ(diary::RtfBaseFontSize(), 0);
+}
+
 // Nothing of one entry reaches the next: tables, open tags and formats start afresh.
 TEST(RtfToHtml, EveryCallStartsAfresh)
 {
